When the desk's footer is narrow, the backup status label gets less width than its text needs. The text is right-aligned, so its beginning is cut off without any sign, and the tooltip does not repeat the missing words. At that moment staff may not be able to tell what the red label is about.

In a narrow footer the label should show a shorter wording that still reads from its beginning, with an ellipsis if even that does not fit. Hovering a shortened label should show the whole message above the usual details. Where the text fits, the label should look as it does now.

The weakness starts in `place()`. The label's width is the smaller of its size hint and half the footer minus 24, so in a narrow footer the label becomes narrower than its own text. The comment there even works through such a case: in a 600-wide footer, a 400-wide hint shrinks to 276. Nothing then adapts the text to the smaller width.

The constructor sets `Qt::AlignRight | Qt::AlignVCenter`, and this decides which part is lost. When right-aligned text is wider than its rectangle, the overflow lies on the left. The user therefore loses the beginning of the message, which says what it is about, and keeps the end. No ellipsis shows that anything is missing.

The tooltip does not help either. `refresh()` gives it `m_status.details`, which holds the copy's file and the failure's reason, and not the footer text. When the label is clipped, the whole message is thus not on screen anywhere. This happens mostly with warnings, because each warning clause and the closing advice make the text longer, and a warning is also drawn in bold.

The simplest remedy would be to let the label take more than half of the footer. The comment above `place()` says that the gatehouse name is on the left, so a wider label could cover it. The cap is deliberate and I keep it. Word wrapping is no better, because a footer is probably only about one line high, and a second line would be clipped instead.

A plain ellipsis at the right end would be an improvement, but it would drop the staleness or failure clause right after the advice, and that clause explains the red background. The texts come from a small, fixed set of clauses, so shorter wording is possible. The advice to call the administrator can go first, then the opening words can shrink, and then the staleness and failure clauses. The ellipsis remains as the last resort.

For this, the code that composes the text and the code that shortens it must agree on the clauses. Today `parse` has all of them except `kVerified` as literals inside its branches. If I repeated them in a table, a later change of wording could silently stop the shortening from matching. I therefore move the clauses into constants and let both places use them. `parse` must still produce exactly the same strings, including the dated failure clause, which becomes a leading constant, the shown time and " falhou".

Next is where the short wording should live. I could pass it to `setText`, but then `text()` would depend on the footer's width, and code that compares it with the status would see a different string. It would also change the size hint, which `place()` uses to choose the width, so a footer that grows again would need the whole text restored first. I prefer to keep `text()` whole and to shorten only what is painted.

The class already overrides `eventFilter` to follow the footer's resizes. If the label also filters its own events, that one function can handle `QEvent::Paint` and `QEvent::ToolTip`, and the class declaration stays as it is. The filter acts only when the label's width is below its size hint. In all other cases the events go on to `QLabel`, so a text that fits is painted exactly as before.

The order of the conditions matters. Asking for the size hint can make Qt polish the widget, and polishing sends further events through the same filter. I therefore check the event type before I compare widths, so those events cannot lead back into the comparison. This also spares the comparison for every other event that the label receives.

Take a stale copy whose time is shown as 10/12/2026 03:00. The text is "Última cópia conferida: 10/12/2026 03:00 — há mais de dois dias; avise o administrador". Suppose the font gives it a hint of 400 in the 600-wide footer. Today the label is 276 wide, and more than a hundred pixels of the message's beginning are lost on the left.

With the new behaviour, the margin of 4 on each side leaves 268 pixels for the text. The first attempt drops "; avise o administrador". If the rest is still too wide, the opening becomes "Conferida: ", and after that the staleness clause becomes " — atrasada". The shortest result is "Conferida: 10/12/2026 03:00 — atrasada", and the steps stop as soon as the text fits. In a footer wide enough for the hint of 400, the whole text appears as it does now.

A few edge cases need care. A status with no readable verified line and a status with no verified copy each have their own opening, so both get a shorter form. A dated failure becomes " — a de " followed by the time and " falhou", which still reads well after any of the openings. When the footer leaves almost no room, `elidedText` cuts the right end, so the beginning is what survives.

For the tooltip, `toolTip()` keeps only the details, as today. When a shortened label is hovered, the filter shows the whole text itself, followed by the details on the next line if there are any. A status without details currently has nothing to show on hover, and this is where a shortened message needs the tooltip most. A label whose text fits still goes through the normal tooltip handling.

Tests should first pin down that `parse` returns the same texts for each combination of clauses, since those literals move. For the label, a test can place it in a narrow footer and check that `text()` is still the whole message and `toolTip()` still the details. It can then send the label a `QHelpEvent` and check that `QToolTip::text()` starts with the whole message. Exact painted wording depends on the fonts of the machine, so I would not compare pixels.

@@ -3,13 +3,19 @@
  * a footer label showing them. `parse` takes the first verified-copy line and the first non-empty
  * failure line, each a time stamp followed by free text. `read` bounds how much of the file it
  * reads. The label refreshes when made and every five minutes, recolours itself on a warning, and
- * repositions whenever the footer it filters is resized.
+ * repositions whenever the footer it filters is resized. Where the footer is too narrow for the
+ * text, the label paints a shorter wording and its tooltip starts with the whole text.
  */
 #include "desk/BackupStatus.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -20,6 +26,33 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Two days in seconds, 172800.
 constexpr qint64 kStaleSeconds = 2 * 24 * 60 * 60;
+
+// The clauses of the footer text, besides kVerified. `parse` joins them and kShortClauses
+// abbreviates them, so both must use these constants.
+const QString kUnreadable = QStringLiteral("Estado da cópia do banco ilegível");
+const QString kNoneVerified = QStringLiteral("Nenhuma cópia do banco conferida");
+const QString kStale = QStringLiteral(" — há mais de dois dias");
+const QString kDatedFailure = QStringLiteral(" — a cópia de ");
+const QString kUndatedFailure = QStringLiteral(" — a última cópia falhou");
+const QString kAdvice = QStringLiteral("; avise o administrador");
+
+struct ShortClause
+{
+    QString whole;
+    QString brief;
+};
+
+// In the order in which a narrow footer gives them up: the advice first, the reason for the
+// warning after the opening words.
+const ShortClause kShortClauses[] = {
+    {kAdvice, QString()},
+    {kVerified, QStringLiteral("Conferida: ")},
+    {kUnreadable, QStringLiteral("Estado da cópia ilegível")},
+    {kNoneVerified, QStringLiteral("Nenhuma cópia conferida")},
+    {kStale, QStringLiteral(" — atrasada")},
+    {kDatedFailure, QStringLiteral(" — a de ")},
+    {kUndatedFailure, QStringLiteral(" — a última falhou")},
+};
 
 QString shown(const QDateTime& when)
 {
@@ -35,6 +68,34 @@
     if (rest)
         *rest = value.mid(kStampFormat.size()).trimmed();
     return when;
+}
+
+// The longest wording of the text that fits the width; an ellipsis ends the shortest one if even
+// that is too wide.
+QString fitted(QString text, const QFontMetrics& metrics, int width)
+{
+    for (const ShortClause& clause : kShortClauses) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+        text.replace(clause.whole, clause.brief);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the label is narrower than its whole text needs.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// Paints the label's text as QLabel does, but in the wording that fits.
+void paintFitted(QPainter& painter, const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString text = fitted(label.text(), label.fontMetrics(), area.width());
+    label.style()->drawItemText(&painter, area, int(label.alignment()), label.palette(),
+                                label.isEnabled(), text, label.foregroundRole());
 }
 
 } // namespace
@@ -61,32 +122,34 @@
     QString file;
     const QDateTime verified = stampTime(verifiedValue, &file);
     if (!sawVerified) {
-        status.text = QStringLiteral("Estado da cópia do banco ilegível");
+        status.text = kUnreadable;
         status.warning = true;
     } else if (!verified.isValid()) {
-        status.text = QStringLiteral("Nenhuma cópia do banco conferida");
+        status.text = kNoneVerified;
         status.warning = true;
     } else {
         status.text = kVerified + shown(verified);
         details << file;
         // The comparison is strict, so a copy exactly 172800 seconds old is not yet stale.
         if (verified.secsTo(now) > kStaleSeconds) {
-            status.text += QStringLiteral(" — há mais de dois dias");
+            status.text += kStale;
             status.warning = true;
         }
     }
     if (!failureValue.isEmpty()) {
         QString reason;
         const QDateTime failed = stampTime(failureValue, &reason);
-        status.text += failed.isValid() ? QStringLiteral(" — a cópia de %1 falhou").arg(shown(failed))
-                                        : QStringLiteral(" — a última cópia falhou");
+        if (failed.isValid())
+            status.text += kDatedFailure + shown(failed) + QStringLiteral(" falhou");
+        else
+            status.text += kUndatedFailure;
         // Without a valid stamp, the whole failure value becomes the detail.
         details << (failed.isValid() ? reason : failureValue);
         status.warning = true;
     }
     // The advice is appended once, whichever checks raised the warning.
     if (status.warning)
-        status.text += QStringLiteral("; avise o administrador");
+        status.text += kAdvice;
     status.details = details.join(QLatin1Char('\n'));
     return status;
 }
@@ -108,6 +171,8 @@
     setMargin(4);
     // Watching the footer lets resizes reposition this label.
     footer->installEventFilter(this);
+    // Watching itself lets it paint and explain a text that the footer has no room for.
+    installEventFilter(this);
 
     auto* timer = new QTimer(this);
     using namespace std::chrono_literals;
@@ -120,6 +185,7 @@
 void BackupStatusLabel::refresh()
 {
     m_status = BackupStatus::read(m_path, m_clock());
+    // Always the whole text, which the size hint needs; only the painting shortens it.
     setText(m_status.text);
     setToolTip(m_status.details);
     // The footer is the highlight colour; a warning stands out as white on red.
@@ -145,6 +211,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The type is checked before isCut, whose size hint may itself send events to this label.
+    if (watched == this && event->type() == QEvent::Paint && isCut(*this)) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        paintFitted(painter, *this);
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip && isCut(*this)) {
+        QString tip = m_status.text;
+        if (!m_status.details.isEmpty())
+            tip += QLatin1Char('\n') + m_status.details;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -153,7 +233,8 @@
 {
     const QWidget* footer = parentWidget();
     // Width is capped at half the footer minus 24, never negative. For example, a 600-wide footer
-    // caps it at 276, so a 400-wide hint shrinks to 276 and x becomes 600 - 276 - 24 = 300.
+    // caps it at 276, so a 400-wide hint shrinks to 276 and x becomes 600 - 276 - 24 = 300. The
+    // event filter then paints a wording that fits the 276.
     const int width = qMin(sizeHint().width(), qMax(footer->width() / 2 - 24, 0));
     const int height = sizeHint().height();
     setGeometry(footer->width() - width - 24, (footer->height() - height) / 2, width, height);
